The alarm store benchmark times a look-up in a store at rest and the writing of one cut. It gives no figure for what an alarm table meets when a recording has just been cut: look-ups made while the store's writer thread still holds the new relations. Please measure that, for alarms of the new cut and for alarms stored long before, and check the answers. Cuts that are timed must consist of alarms new to the store in every repetition, and a cut whose write failed must not be reported as a written one.

The benchmark program covers two cases today. One is a look-up with nothing else going on. The other is the cost of one cut, split into the hand-over to the writer thread and the time until the cut is in the file. The interesting promise of the store lies between them: its header says that look-ups answer from the stored rows and from the changes not yet written, and that they never wait for the writer. No figure here would move if that promise were broken.

The case is an ordinary one. When a recording is cut, its relations are handed over in one call, and an alarm table may ask about any alarm immediately afterwards on the same thread. If a look-up then waited for a lock that the writer holds through a commit, the GUI thread would stall for about the length of that commit. `BM_StoreOneCut` cannot show this, because it calls `flush()` directly after the hand-over and makes its only look-up when the writing is over.

So I want a third benchmark that hands over a cut and starts looking up at once, without a flush in between. It should ask for two sorts of alarm in turn. An alarm of the new cut may still be queued, so it exercises the path through the pending changes. An alarm of the original fixture has to come from the file, so it exercises reading beside a writing transaction. The two paths can fail independently, so each gets its own spread.

The maximum matters most in those spreads. One blocked look-up among many quick ones disappears in a mean and probably in the median too, but it stands out in the maximum. For that reason I time every look-up separately and pass the values to `reportSpread`, which already gives minimum, median and maximum. The iteration time is the sum of the timed look-ups, so the work of building the expected records stays out of it.

There is one doubt about such a measurement: the writer might finish before the look-ups do, and then the later ones would meet a quiet store. The public interface has no way to ask whether the writer is busy. What I can do is time the `flush()` that follows the last look-up. If that wait is clearly above zero, writing was still going on when the look-ups ended; if it is almost zero, the reader knows that the overlap was only partial. I prefer reporting this to claiming an overlap that the benchmark cannot guarantee.

For the look-up itself I choose `getRelationByAlarmGuid` and not `isAlarmHasVideoRecording`. The latter is true only when the recording exists inside the storage directory, and the timed cuts name recordings for which no file is made. It would answer false for each queued alarm, and it would mix a file system check into the figure. The record's `videoFileName` can be compared exactly for both sorts of alarm, so a wrong or empty answer ends the benchmark with an error.

The new benchmark needs cuts of alarms that the store does not hold, and here the present code has a flaw. `BM_StoreOneCut` sets `int next = Relations` at its start, and with `Repetitions(5)` the function starts again for each repetition. In the first repetition the first cut holds alarms 1000000 to 1000999 under the recording name ending in `1000000.mp4`, and after 20 iterations `next` is 1020000. The second repetition goes back to 1000000 and hands over the very same alarms with the very same names.

An alarm that already has a row gets the new name, so repetitions two to five replace rows although the comment there promises new alarms each cut. Replacing an identical row is probably not the same work as inserting one, so the repetitions do not measure one thing. A further benchmark with its own counter starting at `Relations` would collide with these rows as well. I therefore move the making of a cut into one helper whose counter lives as long as the process. The second repetition then starts at alarm 1020000, and the new benchmark continues wherever the previous one stopped.

The consequence is that the store grows. A full run of `BM_StoreOneCut` leaves 100 cuts, which is 100,000 rows, where it used to leave 20,000. The new benchmark, with the same iterations and repetitions, adds as many again. Against the 1,000,000 relations of the fixture this is moderate, and a growing store is what the client has in use. The comment at the top should say that the cuts stay in the store, so that nobody reads the later figures as taken at exactly 1,000,000 rows.

The second flaw concerns the check. `BM_StoreOneCut` ignores the result of `flush()` and then decides by a look-up whether the cut was written. The header says that a look-up also answers from queued changes, and that a change whose write failed stays queued. On a full disk, for example, `flush()` returns false, the look-up of the last alarm still returns the right name from the queue, and the time up to the failed attempt is counted as a written cut. With the result of `flush()` in the condition, the same situation ends in "the cut was not written". The look-up stays, because it still proves that the name itself is right.

The fixture has the same gap in a milder form. Its comment says that everything is on disk before anything is timed, yet the result of its `flush()` is dropped. If that write failed, the alarms meant to be read from the file would be answered from the queue. I report it on standard error, in the way the fixture already reports a recording file that it cannot write. I do not stop the program there, because both benchmarks that store cuts flush again and skip with an error if the writing still fails.

The number of look-ups per cut is a compromise. Too few would miss a stall that comes late in the transaction, and too many would mostly measure the quiet store after the writer has finished. Fifty pairs, which means a hundred look-ups per cut, seems a reasonable start, and the reported remaining writing time shows whether it suits a given machine. The picks come from a generator with a fixed seed, as in the existing look-up benchmark, so two runs ask for the same sequence.

A test of this program would be a run of it, and the checks inside the loops are what should hold it to the facts. Each timed look-up must return the expected name, and each cut must be flushed successfully before the next one starts, so that one iteration's queue never leaks into the next. Whether the maximum stays low is for the person reading the figures to judge. I set no limit in the code, because a sync to disk and the load of the machine vary too much for a fixed bound.

@@ -5,7 +5,11 @@
 //   BM_StoreOneCut             the 1,000 relations of one cut written, in one
 //                              transaction (the hand-over to the store's
 //                              writer thread reported beside it)
-// Both run in a program folder of their own; the load average is reported.
+//   BM_LookUpDuringStore       look-ups made right after a cut is handed over,
+//                              of its own alarms and of alarms stored before,
+//                              while the writer thread writes the cut
+// All run in a program folder of their own; the load average is reported. The
+// cuts stay in the store, which grows by 1,000 relations with each.
 #include "benchsupport.h"
 
 #include <Pelko_alarm/alarmvideorelation.h>
@@ -41,6 +45,19 @@
 QString alarmGuid(int alarm)
 {
     return QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(alarm, 12, 10, QLatin1Char('0'));
+}
+
+// The relations of one cut, of alarms the store does not hold yet: the alarm
+// numbers go on over all benchmarks and their repetitions, so a cut always
+// adds rows and never replaces those of an earlier cut.
+QList<AlarmVideoRelationInfo> newCut()
+{
+    static int next = Relations;
+    const QString name = recordingName(next);
+    QList<AlarmVideoRelationInfo> cut;
+    for (int i = 0; i < CutSize; ++i)
+        cut.append({alarmGuid(next++), name});
+    return cut;
 }
 
 // The program folder with its storage and a full store, made once.
@@ -70,7 +87,8 @@
         // The store writes added relations on a thread of its own: the whole
         // fixture is on disk before anything is timed, so no first look-up or
         // cut waits for it.
-        AlarmVideoRelation::instance()->flush();
+        if (!AlarmVideoRelation::instance()->flush())
+            std::fprintf(stderr, "cannot write the relations of the fixture\n");
     }
 };
 
@@ -99,27 +117,26 @@
 {
     installation();
     AlarmVideoRelation *store = AlarmVideoRelation::instance();
-    // New alarms each cut, as a window stores the alarms of its recording.
-    int next = Relations;
-    QList<AlarmVideoRelationInfo> cut;
     std::vector<double> handOverMs, writtenMs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        cut.clear();
-        const QString name = recordingName(next);
-        for (int i = 0; i < CutSize; ++i)
-            cut.append({alarmGuid(next++), name});
+        // New alarms each cut, as a window stores the alarms of its recording.
+        const QList<AlarmVideoRelationInfo> cut = newCut();
         // The cut counts once it is in the file: the caller hands it to the
         // store's writer thread, which writes it in one transaction.
         const auto start = Clock::now();
         store->addRelations(cut);
         const auto handedOver = Clock::now();
-        store->flush();
+        const bool stored = store->flush();
         const auto written = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(written - start).count());
         handOverMs.push_back(std::chrono::duration<double, std::milli>(handedOver - start).count());
         writtenMs.push_back(std::chrono::duration<double, std::milli>(written - start).count());
-        if (store->getRelationByAlarmGuid(cut.last().alarmGuid).videoFileName != name) {
+        // A look-up answers from the queue too, so it alone does not tell
+        // that the cut is in the file.
+        const AlarmVideoRelationInfo &last = cut.last();
+        if (!stored
+            || store->getRelationByAlarmGuid(last.alarmGuid).videoFileName != last.videoFileName) {
             state.SkipWithError("the cut was not written");
             return;
         }
@@ -135,6 +152,66 @@
     ->Repetitions(5)
     ->UseManualTime();
 
+// Look-ups after each hand-over: one of a queued alarm and one of a stored
+// alarm make a pair.
+constexpr int LookUpPairs = 50;
+
+void BM_LookUpDuringStore(benchmark::State &state)
+{
+    installation();
+    AlarmVideoRelation *store = AlarmVideoRelation::instance();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pickQueued(0, CutSize - 1);
+    std::uniform_int_distribution<int> pickStored(0, Relations - 1);
+    std::vector<double> queuedUs, storedUs, writingLeftMs;
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    bool right = true;
+    // Times one look-up alone, so that a single one held up by the writer
+    // shows in the maximum.
+    const auto lookUp = [&](const AlarmVideoRelationInfo &expected, std::vector<double> &us) {
+        const auto start = Clock::now();
+        const AlarmVideoRelationInfo found = store->getRelationByAlarmGuid(expected.alarmGuid);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds += elapsed.count();
+        us.push_back(elapsed.count() * 1e6);
+        right = right && found.videoFileName == expected.videoFileName;
+    };
+    for (auto _ : state) {
+        const QList<AlarmVideoRelationInfo> cut = newCut();
+        seconds = 0;
+        store->addRelations(cut);
+        for (int i = 0; i < LookUpPairs; ++i) {
+            lookUp(cut.at(pickQueued(random)), queuedUs);
+            const int alarm = pickStored(random);
+            lookUp({alarmGuid(alarm), recordingName(alarm / AlarmsPerRecording)}, storedUs);
+        }
+        // The writing left after the last look-up tells whether the look-ups
+        // really ran beside the writer; the next cut finds an empty queue.
+        const auto lookedUp = Clock::now();
+        const bool written = store->flush();
+        writingLeftMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - lookedUp).count());
+        state.SetIterationTime(seconds);
+        if (!right || !written) {
+            state.SkipWithError(right ? "the cut was not written"
+                                      : "a look-up gave the wrong recording");
+            return;
+        }
+    }
+    benchsupport::reportSpread(state, "queued_us", queuedUs);
+    benchsupport::reportSpread(state, "stored_us", storedUs);
+    benchsupport::reportSpread(state, "writing_left_ms", writingLeftMs);
+    state.counters["look_ups"] = 2 * LookUpPairs;
+    state.counters["cut"] = CutSize;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_LookUpDuringStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
